When something cannot be shown as the window asks, the drawing code falls back without a word. A gothic stand-in face that is not installed, a font family that has no stand-in of its own, a character of a printed line that the font has no glyph for, and a control of the wrong kind handed to a picture or shape widget all pass silently. An unusable font size brings only the toolkit's complaint, which does not name the font. Please give each of these a warning that names the font or control concerned, without repeating it at every repaint. What is drawn must stay the same.

qtFont chooses between two faces with a single comparison. If font.family is ＭＳ ゴシック it takes IPAGothic, and for any other value it takes IPAPGothic. It then sets a style hint, a pixel size and the bold flag, and returns the font. Nothing on this path checks whether the outcome is what the window asked for, so a wrong face can only be noticed by eye.

Three different faults hide there. The family may be one that the comparison does not really know, and then it is treated as the proportional gothic. The chosen stand-in may not be installed, in which case Qt resolves the QFont to some other face. The pixel size may come out as zero or less. QFont::setPixelSize refuses such a value and prints a warning that gives the number, but not the font.

Take a base::Font with the family ＭＳ 明朝 at 9 points. Under the present lines the comparison is false, the result is an IPAPGothic font, and no message appears. Under the new lines the result is the same font, and the log says: Font "ＭＳ 明朝" has no stand-in of its own: IPAPGothic is used. Whoever wrote that family into a form learns that the mapping has to be extended.

For the missing face I ask QFontInfo, whose header the file already includes, which family the finished font resolves to, and I compare that with the requested one regardless of case. If IPAPGothic is absent and the system picks a face called DejaVu Sans, the message names IPAPGothic, DejaVu Sans and the family the window asked for. QFontInfo::exactMatch would be the shorter test, but it also weighs other attributes such as size and weight, so a synthesised bold could be reported as a missing font. One weakness remains: a system that lists the face under a localised name could cause a needless warning. It does no harm beyond the log, and both names in the text make it easy to recognise.

For the size, I compute the product of fontPixels and screenScale first and call setPixelSize only when it is positive. Otherwise I leave the size alone, which is what Qt does after refusing the value, so the font that comes back is unchanged. A font of 0 points probably gives 0 pixels; today that ends in Qt's anonymous complaint, and afterwards the message carries the family and the 0 points. I do not want to substitute a size of my own, because that would change what is drawn.

The printed lines have a fault of their own. The loop converts each line to a QString, sets the font from lineFont and calls drawText. When no glyph exists for a character, Qt draws a placeholder box or nothing useful, and no one is told which character it was. The lines are UTF-32, so I can walk the original line and ask QFontMetrics::inFontUcs4 about each code point without dealing with surrogate pairs. Control characters are skipped through QChar::isPrint, since a missing glyph for those is no fault. A picture box called map whose font cannot show U+2460 then yields a message that names the box, the font and U+2460.

That check uses the same fitted font that the painter receives, so I keep the result of lineFont in a local variable and pass it to both. Whether faces that Qt falls back on count as having the glyph is up to inFontUcs4, and I expect they probably do. The text is drawn at the same place with the same font either way.

The two widget constructors accept any base::Control. A PictureWidget made for a button, or a ShapeWidget made for a label, is built without objection and then probably paints something that only puzzles the reader of the screen. I add a check of kind in both constructors: pictureBox for the first, and shape or line for the second. The message gives the kind in words and the control's name, because a bare enum number would send the reader to the header.

I considered assertions or exceptions for the wrong kind and decided against them. Callers can construct these widgets with any control today and still get a working widget, and a test may well build one from a Control that keeps its default kind, label. A warning tells the developer what is wrong and leaves the program running. The same holds for fonts: a game in a substitute face is still playable, so refusing to start would be worse than the fault.

Repetition is the main risk. qtFont is called for chart axes and for form controls, and the printed lines are painted again and again, so a plain qWarning in these places would flood the log. I therefore send all messages through one small helper that remembers the texts it has already written and writes each of them once per process. Using the text itself as the key means that two boxes with the same fault are both reported, as their names differ. The set is unguarded, which is fine because widgets and painting belong to the GUI thread.

There is some cost. QFontInfo makes Qt resolve the font at that point, but a font that is drawn or measured has to be resolved anyway. The glyph check runs over the characters of each printed line at every paint, which is small next to laying out the text. On a machine without any usable font, the log may receive one message for each distinct character of a box, and that is still bounded by what is printed.

A test can install a handler with qInstallMessageHandler and call qtFont twice with an unknown family that no other test uses. It should see exactly one message about the missing stand-in, since the texts are remembered for the whole process. It should also check that a zero size yields a message containing the family, that a ShapeWidget for a label is reported by name, and that one for a shape or line is not. The missing-face case depends on the machine's fonts, so a test should not insist on it.

@@ -1,14 +1,63 @@
 #include "ui/picture_widget.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "ui/screen_scale.h"
 #include "ui/text_fit.h"
 
 namespace ui {
+
+namespace {
+
+// Tells of a fault in what is to be shown, once for each message: fonts are made and boxes are
+// painted over and over, and the same fault would fill the log.
+void warnOnce(const QString& message) {
+  static QSet<QString> told;
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+const char* kindName(base::ControlKind kind) {
+  switch (kind) {
+    case base::ControlKind::button: return "button";
+    case base::ControlKind::label: return "label";
+    case base::ControlKind::optionButton: return "option button";
+    case base::ControlKind::listBox: return "list box";
+    case base::ControlKind::textBox: return "text box";
+    case base::ControlKind::hScrollBar: return "scroll bar";
+    case base::ControlKind::pictureBox: return "picture box";
+    case base::ControlKind::shape: return "shape";
+    case base::ControlKind::line: return "line";
+    case base::ControlKind::timer: return "timer";
+    case base::ControlKind::chart: return "chart";
+  }
+  return "control";
+}
+
+// What a message calls a control: its kind and its name.
+QString describe(const base::Control& control) {
+  return QString("%1 \"%2\"")
+      .arg(QString(kindName(control.kind)), QString::fromStdString(control.name));
+}
+
+// Tells of the characters of a printed line that the font cannot show.
+void warnMissingGlyphs(const base::Control& control, const base::Text& line, const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (char32_t c : line) {
+    if (!QChar::isPrint(c) || metrics.inFontUcs4(c)) continue;
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QChar('0'));
+    warnOnce(QString("%1: the font \"%2\" has no glyph for U+%3 in a printed line")
+                 .arg(describe(control), font.family(), code));
+  }
+}
+
+}  // namespace
 
 QColor qtColour(base::Rgb colour) {
   return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
@@ -19,8 +68,25 @@
   QString family = font.family == U"ＭＳ ゴシック" ? "IPAGothic" : "IPAPGothic";
   QFont out(family);
   out.setStyleHint(QFont::SansSerif);
-  out.setPixelSize(base::fontPixels(font.points) * screenScale());
+  const QString asked = QString::fromStdU32String(font.family);
+  const int pixels = base::fontPixels(font.points) * screenScale();
+  if (pixels > 0) {
+    out.setPixelSize(pixels);
+  } else {
+    // setPixelSize would refuse the size too, but without naming the font.
+    warnOnce(QString("Font \"%1\" cannot be set at %2 points: the toolkit's default size is used")
+                 .arg(asked, QString::number(font.points)));
+  }
   out.setBold(font.bold);
+  if (font.family != U"ＭＳ ゴシック" && font.family != U"ＭＳ Ｐゴシック") {
+    warnOnce(QString("Font \"%1\" has no stand-in of its own: %2 is used").arg(asked, family));
+  }
+  // The toolkit puts another face in the place of a missing one without a word.
+  const QString found = QFontInfo(out).family();
+  if (found.compare(family, Qt::CaseInsensitive) != 0) {
+    warnOnce(QString("Font \"%1\" is not installed: \"%2\" is shown in its place for \"%3\"")
+                 .arg(family, found, asked));
+  }
   return out;
 }
 
@@ -35,6 +101,9 @@
 PictureWidget::PictureWidget(base::Control& control, QWidget* parent)
     : QWidget(parent), control_(control) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  if (control_.kind != base::ControlKind::pictureBox) {
+    warnOnce(QString("%1 is shown as a picture box").arg(describe(control_)));
+  }
 }
 
 void PictureWidget::refresh() {
@@ -92,7 +161,9 @@
     int y = QFontMetrics(qtFont(control_.font)).ascent();
     for (const auto& line : lines) {
       QString text = QString::fromStdU32String(line);
-      painter.setFont(lineFont(text));
+      const QFont fitted = lineFont(text);
+      warnMissingGlyphs(control_, line, fitted);
+      painter.setFont(fitted);
       painter.drawText(0, y, text);
       y += step;
     }
@@ -107,6 +178,9 @@
 ShapeWidget::ShapeWidget(const base::Control& control, QWidget* parent)
     : QWidget(parent), control_(control) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (control_.kind != base::ControlKind::shape && control_.kind != base::ControlKind::line) {
+    warnOnce(QString("%1 is shown as a shape").arg(describe(control_)));
+  }
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
